Every transition kind is spelled twice: once where two snapshots are compared, and once where a kind is given its display text and alert flag. Nothing ties the two spellings together. A kind mistyped or forgotten on one side still compiles, but people then see its raw name, and a fault or alarm could stop counting as an alert. The comparison also repeats the same check for every flag. Please state each kind in one place, so that detection and naming cannot drift apart. The reported kinds, their order, texts and alert flags must stay as they are.

Transitions writes one comparison for each of the six flags in device_flags: contact, fault, alarm, hv_on, standby and remote. Each comparison has the same shape: if the flag differs between before and after, push one string when the new value is true and another when it is false. The names table holds the same twelve strings again, each with its text and alert flag, and Find matches them by string comparison.

The repetition matters because a mismatch is silent. The comment above the table says that a missing kind still reaches people as its raw name and is never an alert. That is a sensible fallback for an unknown string, but it also hides mistakes. If someone changed "fault_raised" in Transitions and forgot the table, the code would compile, the event would carry its raw kind as text, and it would no longer be an alert. The device journal passes each kind from Transitions to TransitionText and TransitionIsAlert, so the two spellings really do meet at run time.

I want one table that both sides read. A row needs the flag it describes and the names of its two changes. The flag can be a pointer to member, bool device_flags::*, because all six flags are plain bool members of that struct. The two names can stay transition_name values, one called on for a flag that becomes true and one called off for a flag that becomes false. Transitions then walks the rows and pushes the kind of whichever side matches the new value, and Find looks at both sides of each row.

A smaller step would be to declare a named constant for each kind and use it in both places. That would catch a misspelling, but not a kind left out of the table, and it would leave the six similar comparisons standing. Another option is to keep names as it is and add a second table that pairs flags with kinds, but that table would spell the strings a second time, which is the very problem. Putting the flag and both names in one row removes the strings and the branches together.

The order of the events is part of the contract, since the header promises a fixed order. Today it is contact, fault, alarm, hv_on, standby, remote, and the rows of names already follow the same sequence. The new rows keep it, so the loop reports changes in the order the separate checks do now. The order inside a pair needs more care. The present table lists contact_lost before contact_regained, while the other pairs put the true side first. Since on means that the flag is now true, contact_regained has to be the on name and contact_lost the off name, with the alert flag staying on contact_lost.

Contact is also special in that a silent device's lamps must not be compared. At present an early return after the contact check handles this. In the loop, the same test on after.contact comes at the end of the body and breaks out, so when contact is false only the first row is ever examined. This is correct only while contact is the first row, so I state that requirement above the table and again beside the break. I prefer this to a separate branch for contact, which would need its two strings outside the table or a row of its own elsewhere.

Take a before snapshot with only contact true, and an after snapshot with contact, fault and remote true. The present lines give "fault_raised" and then "remote". The loop finds no difference for contact, continues because after.contact is true, and gives the same two kinds in the same order. Now let before have contact and fault true, and after have contact false, fault false and alarm true. The present lines push "contact_lost" and return. The loop pushes change.off.kind from the contact row, which is "contact_lost", and breaks before it reaches fault or alarm.

Lookups keep their results as well. The twelve kinds are all different, so it makes no difference that Find now checks two names per row, and an unknown kind still falls through to nullptr. Find still returns a pointer to a transition_name, so code that uses its result needs no change. The description at the top of the file should say that the comparison uses the table too.

Tests should pin both directions of every flag, the full order when several flags change at once, and the silent case where lamps differ but only the loss of contact is reported. A further useful check is that each kind Transitions can return has a text different from the kind itself, and that only contact_lost, fault_raised and alarm_raised are alerts. The gateway and the journal call the same functions with the same signatures, so neither has to change.

@@ -1,6 +1,6 @@
 /*
  * Turns polled device records into flag snapshots, compares two snapshots into named transition
- * kinds, and maps each kind to display text and an alert flag through one table. Callers keep the
+ * kinds, and maps each kind to display text and an alert flag, both via one table. Callers keep the
  * previous snapshot and pass it to FlagsOf or FlagsOfDevice. They then hand the before and after
  * snapshots to Transitions.
  */
@@ -14,20 +14,36 @@
   bool alert;
 };
 
-// Lookups search this table in order by kind string. A kind missing from it still reaches people
-// as its raw name and is never an alert.
-constexpr transition_name names[] = {
-    {"contact_lost", "Contact lost", true}, {"contact_regained", "Contact regained", false},
-    {"fault_raised", "Fault raised", true}, {"fault_cleared", "Fault cleared", false},
-    {"alarm_raised", "Alarm raised", true}, {"alarm_cleared", "Alarm cleared", false},
-    {"hv_on", "High voltage on", false},    {"hv_off", "High voltage off", false},
-    {"standby_on", "Standby on", false},    {"standby_off", "Standby off", false},
-    {"remote", "Remote control", false},    {"local", "Local control", false},
+// One flag and the names of its two changes: on when it becomes true, off when it becomes false.
+struct flag_change {
+  bool device_flags::*flag;
+  transition_name on;
+  transition_name off;
+};
+
+// Transitions reports changes in row order and needs contact to be the first row. Lookups search
+// the same rows by kind string. A kind missing from them still reaches people as its raw name and
+// is never an alert.
+constexpr flag_change changes[] = {
+    {&device_flags::contact, {"contact_regained", "Contact regained", false},
+     {"contact_lost", "Contact lost", true}},
+    {&device_flags::fault, {"fault_raised", "Fault raised", true},
+     {"fault_cleared", "Fault cleared", false}},
+    {&device_flags::alarm, {"alarm_raised", "Alarm raised", true},
+     {"alarm_cleared", "Alarm cleared", false}},
+    {&device_flags::hv_on, {"hv_on", "High voltage on", false},
+     {"hv_off", "High voltage off", false}},
+    {&device_flags::standby, {"standby_on", "Standby on", false},
+     {"standby_off", "Standby off", false}},
+    {&device_flags::remote, {"remote", "Remote control", false},
+     {"local", "Local control", false}},
 };
 
 const transition_name* Find(const std::string& kind) {
-  for (const transition_name& name : names)
-    if (kind == name.kind) return &name;
+  for (const flag_change& change : changes) {
+    if (kind == change.on.kind) return &change.on;
+    if (kind == change.off.kind) return &change.off;
+  }
   return nullptr;
 }
 
@@ -58,15 +74,12 @@
 
 std::vector<std::string> Transitions(const device_flags& before, const device_flags& after) {
   std::vector<std::string> events;
-  if (before.contact != after.contact)
-    events.push_back(after.contact ? "contact_regained" : "contact_lost");
-  if (!after.contact) return events;
-  if (before.fault != after.fault) events.push_back(after.fault ? "fault_raised" : "fault_cleared");
-  if (before.alarm != after.alarm) events.push_back(after.alarm ? "alarm_raised" : "alarm_cleared");
-  if (before.hv_on != after.hv_on) events.push_back(after.hv_on ? "hv_on" : "hv_off");
-  if (before.standby != after.standby)
-    events.push_back(after.standby ? "standby_on" : "standby_off");
-  if (before.remote != after.remote) events.push_back(after.remote ? "remote" : "local");
+  for (const flag_change& change : changes) {
+    if (before.*change.flag != after.*change.flag)
+      events.push_back((after.*change.flag ? change.on : change.off).kind);
+    // Contact is the first row, so a silent device stops here with its lamps not compared.
+    if (!after.contact) break;
+  }
   return events;
 }
 
